The arithmetic that turns text into cipher hex and back is spelled out twice, once in EncipherValue and once in DecipherValue. Each has its own copy of the key stepping, the default-key fallback and the chaining to the previous cipher byte. The two must agree exactly, because values already stored in job files depend on it, yet nothing in the code ties them together. Please rework this part so that the rules both directions share are stated once and the two directions can be read side by side. Existing cipher text must decipher to the same result as today, and the output format must not change.

EncipherValue and DecipherValue are two halves of one algorithm, but they are written as two unrelated loops. Both replace an empty key with kDefaultKey, both take len from the key, and both carry an index i that runs from 1 to len and then wraps. Both also remember the previous cipher byte, which is called s in one function and p in the other. A reader who wants to confirm that one undoes the other has to match up these variables by hand.

This matters more here than in ordinary duplicated code, because the result is stored. The job store enciphers values with kJobValueKey and later deciphers what it finds in the file. If someone adjusted the key stepping in only one of the loops, new values would stop reading back. If someone changed both, old files would stop reading back. I want the shared rules to exist in one place, so that a change to them is plainly a change to the format.

The state that both directions share is small: the key, the position in it, and the last cipher byte. I put that into a class in the unnamed namespace, CipherChain, constructed from a key and a start value. Its Encipher method takes a plain byte and returns the cipher byte, and its Decipher method does the reverse. Both get their key letter from the same private NextKeyByte, and the constructor is where an empty key becomes kDefaultKey. The two public functions are left with input checks, hex and looping.

I considered pulling out only the key stepping as a helper function. That would remove the most obvious repetition, but the modulo step and its inverse would still sit in different functions, and those are the lines that most need to be compared. A single function with a direction flag would also bring them together, at the cost of a branch in the middle of the arithmetic and a call that says less about what it does. Two short methods over common state read better than either.

A worked example shows that the arithmetic is preserved. With key "K" (75), start value 16 and the text "AA", the present loop computes (16+65)%255 = 81 and 81^75 = 26, then (26+65)%255 = 91 and 91^75 = 16, so the output is "101A10". CipherChain goes through the same numbers, with last_ holding 16, then 26, then 16. Deciphering gives 26^75 = 81 and 81-16 = 65, then 16^75 = 91 and 91-26 = 65, which is "AA" again in both versions.

The wrap of the sum needs the same care. With start value 200 and the byte 100 under "K", the sum is 300%255 = 45 and the cipher byte is 45^75 = 102, so the output is "C866". On the way back the sum is 45, which is not above 200, so the present code returns 45-200+255 = 100. The new code works in unsigned values, so I write this as sum + kModulus - last_. Adding first keeps the intermediate value from going below zero, since last_ is at most 255, and the result is 100 as before.

One corner looks like something to tidy, but has to stay. When the sum equals the previous cipher byte, the present comparison p < t is false and the result is 255, not 0. A zero byte enciphered from start value 16 under "K" becomes "105B" and reads back as 255, because the sum modulo 255 is the same for 0 and 255. I keep the strict comparison and add a comment saying so, since changing it would alter what existing cipher text deciphers to.

The key index changes form without changing the sequence. At present i is stepped before use and the letter is key[i - 1]. In NextKeyByte the position starts at 0, returns to 0 when it reaches the key's size, and is advanced after the letter is read. For a two-letter key both give first, second, first, and so on. The constructor guarantees that the key is not empty, so the index is always valid.

On the output side, EncipherValue fills a resized string through an offset o, with the nibble expressions written once for the start value and again inside the loop. I replace both with AppendHexPair, which appends two digits from kHex, and reserve the same 2 + 2 * plain.size() characters up front. DecipherValue keeps its loop conditions: a pair that is not hex still ends the text before the chain advances, so "101AZZ10" under "K" still gives "A", and an odd last character is still ignored. A blank input or a bad first pair still gives an empty string.

Nothing changes for callers: the signatures stay, and the start value still comes from StartValue. Because it is random, a test cannot compare EncipherValue's output with a fixed string, so the useful checks are fixed cipher texts going in and round trips. I would pin "101A10" and "C866" under "K", a text longer than its key so that the wrap is exercised, an empty key giving the same result as kDefaultKey, and "105B" reading back as the single byte 255.

@@ -22,55 +22,81 @@
   return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
 }
 
+void AppendHexPair(std::string& out, unsigned value) {
+  out.push_back(kHex[(value >> 4) & 15]);
+  out.push_back(kHex[value & 15]);
+}
+
 unsigned StartValue() {
   // Any uniformly drawn start value serves; one generator per thread avoids a shared lock.
   thread_local std::mt19937 gen{std::random_device{}()};
   return std::uniform_int_distribution<unsigned>(0, 255)(gen);
 }
 
+// The state both directions share: the key, the place in it and the last cipher byte, at first
+// the start value. Stored values depend on every step here, so none of it may change.
+class CipherChain {
+ public:
+  CipherChain(std::string_view key, unsigned start)
+      : key_(key.empty() ? kDefaultKey : key), last_(start) {}
+
+  // The cipher byte for the next plain byte.
+  unsigned Encipher(unsigned char plain) {
+    last_ = ((last_ + plain) % kModulus) ^ NextKeyByte();
+    return last_;
+  }
+
+  // The plain byte for the next cipher byte.
+  char Decipher(unsigned cipher) {
+    const unsigned sum = cipher ^ NextKeyByte();
+    // The sum is the same for the plain bytes 0 and 255; one equal to last_ is read as 255.
+    const unsigned plain = last_ < sum ? sum - last_ : sum + kModulus - last_;
+    last_ = cipher;
+    return static_cast<char>(plain);
+  }
+
+ private:
+  static constexpr unsigned kModulus = 255;
+
+  // The key letters are used in turn, the first one again after the last.
+  unsigned char NextKeyByte() {
+    if (next_ == key_.size()) next_ = 0;
+    return static_cast<unsigned char>(key_[next_++]);
+  }
+
+  std::string_view key_;  // never empty
+  size_t next_ = 0;
+  unsigned last_;
+};
+
 }  // namespace
 
 std::string EncipherValue(std::string_view plain, std::string_view key) {
   if (plain.empty()) return {};
-  if (key.empty()) key = kDefaultKey;
-  const size_t len = key.size();
   std::string out;
-  out.resize(2 + 2 * plain.size());
+  out.reserve(2 + 2 * plain.size());
   // Example with key "K" (75) and start value 16: 'A' (65) gives (16+65)%255 = 81, then 81^75 =
   // 26, so the output is "101A". Deciphering gives 26^75 = 81, and 81-16 = 65.
-  unsigned s = StartValue();
-  out[0] = kHex[s >> 4];
-  out[1] = kHex[s & 15];
-  size_t i = 0, o = 2;
-  for (unsigned char b : plain) {
-    s = (s + b) % 255;
-    // i runs from 1 to len and then wraps, so the key letters are used in turn.
-    i = (i < len) ? i + 1 : 1;
-    s ^= static_cast<unsigned char>(key[i - 1]);
-    out[o++] = kHex[(s >> 4) & 15];
-    out[o++] = kHex[s & 15];
-  }
+  const unsigned start = StartValue();
+  CipherChain chain(key, start);
+  AppendHexPair(out, start);
+  for (unsigned char b : plain) AppendHexPair(out, chain.Encipher(b));
   return out;
 }
 
 std::string DecipherValue(std::string_view cipher, std::string_view key) {
   if (TrimBlanks(cipher).empty()) return {};
-  if (key.empty()) key = kDefaultKey;
-  const size_t len = key.size();
   std::string out;
-  int p = HexPair(cipher, 0);
-  if (p < 0) return out;
+  int start = HexPair(cipher, 0);
+  if (start < 0) return out;
+  CipherChain chain(key, static_cast<unsigned>(start));
   out.reserve(cipher.size() / 2);
-  size_t i = 0;
   for (size_t at = 2; at + 1 < cipher.size(); at += 2) {
     int c = HexPair(cipher, at);
     // A pair that is not hex ends the text there, and what was read so far is returned. An odd
     // last character is ignored.
     if (c < 0) break;
-    i = (i < len) ? i + 1 : 1;
-    int t = c ^ static_cast<unsigned char>(key[i - 1]);
-    out.push_back(static_cast<char>(p < t ? t - p : t - p + 255));
-    p = c;
+    out.push_back(chain.Decipher(static_cast<unsigned>(c)));
   }
   return out;
 }
